CairoDrawbot should report when Cairo fails to draw. Today only the creation of the image surface is checked. If the drawing context cannot be made, or a rectangle, fill or stroke fails part-way through, the drawing is dropped silently, and pixel(), snapshot() and savePng() still hand out an incomplete picture as if it were good.

Constructing the object without a usable context should throw HostError. After a failed paint, reading or saving the picture should throw HostError naming the first paint that failed and Cairo's reason. The drawing calls themselves should not throw, and successful drawings must stay unchanged.

The constructor already knows how Cairo reports trouble. Its comment says that failure comes through an object in an error state, not a null pointer, so the status has to be asked for. It asks for the status of the surface, but then calls cairo_create and goes straight on to cairo_translate. The context follows the same convention as the surface, and nobody asks for its status.

The three painting methods have the same gap. doPaintRect and doFillPath end with cairo_fill, and doStrokePath ends with cairo_stroke. These functions return void, so a failure shows only in the status of the context. Once a Cairo context is in an error state, it stays there and ignores every later drawing call. One failed fill therefore loses not only its own shape but everything painted after it.

The reading side does not notice either. pixel() flushes the surface and takes the data pointer without checking any status. According to the file's opening comment, snapshot() calls pixel() for the whole image and savePng() writes that snapshot, so all three results rest on this one unchecked read. If the surface itself is in an error state, cairo_image_surface_get_data can also return a null pointer, and pixel() would then read through it.

Take an opaque background rectangle with the bytes 51, 102, 153, followed by a green dot drawn as a filled path that covers (30, 20). Suppose Cairo runs out of memory during the fill. With the present lines the context goes into its error state, doFillPath returns normally, and pixel(30, 20) answers 51, 102, 153, the background. savePng() writes a well-formed file without the dot. Someone looking at that file would suspect the module's drawing code, although the module did everything right.

With the new lines the background is painting operation 1 and the dot is operation 2. The failure is remembered when operation 2 ends, and pixel(30, 20) throws a HostError reading "drawing operation 2 (filled path) failed: out of memory". snapshot() and savePng() throw the same error, because they go through pixel().

The second example is a context that cannot be made at all. Today the constructor succeeds, every paint is ignored, and pixel(0, 0) gives the transparent pixel the image started with. A completely empty picture is then indistinguishable from a module that drew nothing. With the new check the constructor throws "cannot create a drawing context: out of memory", which fits the way it already treats an unusable surface.

The most direct alternative is to throw inside doPaintRect, doFillPath and doStrokePath as soon as the status is bad. I decide against it because of who calls them. They run under the suite entry points of DrawbotBackend, which answer an SPErr to the module that is drawing. An exception would probably have to travel through the module's own code to reach the host, and that code need not be prepared for it. These hooks return void, so they cannot pass an error code back either.

The painting methods therefore only remember the failure, and the reads report it. This suits Cairo's sticky error state, and it puts the exception where host code is the caller and HostError is the established way to fail. Checking only at read time, without remembering anything, would be shorter. However, it could only say that something went wrong at some point, and for a picture made of many shapes that is little help. Remembering the first failing operation costs a counter and three small fields.

Only the first failure is kept. After it, the status of the context stays bad, so a check at the end of each later operation would see the same error and overwrite the number with that of an innocent shape. finishPainting() therefore returns early once failure is set. It still counts every operation, which keeps the numbering simple: operation n is the n-th rectangle, fill or stroke that reached this class.

The likely cause of a failure is lack of memory, so remembering it must not allocate. finishPainting() takes a string literal and stores the pointer, an int and a cairo_status_t. The message is built as a std::string only when a read throws. The recording step can then neither fail nor throw, which matters because it runs in exactly the methods that must stay quiet.

tracePath() needs no check of its own. A failure while the outline is being built also ends up in the status of the context, and the fill or stroke that follows reads that status when it finishes. The error is then reported under the operation the outline belongs to. status() looks at the context first and falls back to the surface, so a surface that has gone bad under a healthy-looking context is caught as well.

Reading gets one more check of its own. The flush has to come before the image memory is used, so the new pixels() performs the flush, asks for the surface status and only then returns the data pointer. If the surface is bad at that point, although no painting operation was at fault, the message is "cannot read the drawing surface" with Cairo's reason. That closes the path to a null pointer. The range check in pixel() stays ahead of all this, so a coordinate outside the image still gets its present message.

The Canvas destructor keeps working in the new constructor case, but its comment needs care. It explains the null checks by a constructor that throws while cr, or both pointers, are unset. Now the constructor can also throw with cr set to a context in an error state. Cairo allows such a context to be passed to cairo_destroy, so the code is right as it stands, and the comment should mention the case. The opening comment of the file should also say that the reads refuse an incomplete picture.

For a drawing that succeeds nothing changes: the same Cairo calls run in the same order, and the data pointer and the conversion of the pixel are the same. The added cost is a status query per painting operation and another per pixel read, both small next to the flush that pixel() already makes each time. The drawing tests, which compare pixels with a small tolerance and check a saved file against the canvas, should pass as they are.

A test should first pin down that normal drawing neither throws nor changes colours, and the existing cases largely do that. The failure itself is harder to provoke, because ordinary rectangles and arcs do not put a context into an error state. It would probably take an allocator that fails on demand. With one, the test should check that the failing paint returns normally, that pixel() and savePng() both throw HostError, and that a later successful-looking paint does not change the operation number in the message.

@@ -3,7 +3,9 @@
  * reads the result back. The constructor makes the image and a context shifted by origin; the
  * do... methods then draw through that one context, with tracePath() replaying recorded segments
  * for both fills and strokes. pixel() converts one stored pixel to straight colour, snapshot()
- * calls it for the whole image, and savePng() writes that snapshot.
+ * calls it for the whole image, and savePng() writes that snapshot. A painting operation that Cairo
+ * cannot carry out is only remembered, because the module is the caller then; the reading methods
+ * throw HostError afterwards, so an incomplete picture is never handed out.
  */
 #include "app/hostkit/CairoDrawbot.h"
 
@@ -21,11 +23,53 @@
 struct CairoDrawbot::Canvas {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // Painting operations so far, and the first one that failed: its number, counted from 1, what
+  // it was, and Cairo's reason. The number and the name mean something only once failure is set.
+  int painted = 0;
+  int failedNumber = 0;
+  const char* failedWhat = "";
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+
   // The null checks matter when the constructor throws: canvas_ already exists then and is
-  // destroyed with cr, or both pointers, still unset.
+  // destroyed with cr, or both pointers, possibly still unset. A context that cairo_create could
+  // not set up is not null, and Cairo allows it to be destroyed like any other.
   ~Canvas() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
+  }
+
+  // The error state of the context or, if that is sound, of the surface below it.
+  cairo_status_t status() const {
+    const cairo_status_t drawing = cairo_status(cr);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+  }
+
+  // Ends every painting operation. Cairo's drawing functions return nothing, and a context in an
+  // error state ignores all later calls, so only the first failure tells which operation was at
+  // fault. what must be a string literal: memory may have run out, so nothing is copied here.
+  void finishPainting(const char* what) {
+    ++painted;
+    if (failure != CAIRO_STATUS_SUCCESS) return;
+    failure = status();
+    if (failure == CAIRO_STATUS_SUCCESS) return;
+    failedNumber = painted;
+    failedWhat = what;
+  }
+
+  // The image memory, ready to be read. Throws HostError if the picture is incomplete.
+  const unsigned char* pixels() const {
+    if (failure != CAIRO_STATUS_SUCCESS)
+      throw HostError("drawing operation " + std::to_string(failedNumber) + " (" + failedWhat +
+                      ") failed: " + cairo_status_to_string(failure));
+    // Cairo requires a flush before the image memory is read directly, so that pending drawing
+    // has reached it.
+    cairo_surface_flush(surface);
+    // A surface in an error state may answer a null data pointer.
+    const cairo_status_t reading = cairo_surface_status(surface);
+    if (reading != CAIRO_STATUS_SUCCESS)
+      throw HostError(std::string("cannot read the drawing surface: ") +
+                      cairo_status_to_string(reading));
+    return cairo_image_surface_get_data(surface);
   }
 };
 
@@ -39,6 +83,11 @@
     throw HostError("cannot create a drawing surface of " + std::to_string(width) + " x " +
                     std::to_string(height));
   canvas_->cr = cairo_create(canvas_->surface);
+  // The same holds for the context: a failed one is not null and would ignore all drawing.
+  const cairo_status_t created = cairo_status(canvas_->cr);
+  if (created != CAIRO_STATUS_SUCCESS)
+    throw HostError(std::string("cannot create a drawing context: ") +
+                    cairo_status_to_string(created));
   // With origin (10, 20), a drawing point at (10, 20) lands on image pixel (0, 0).
   cairo_translate(canvas_->cr, -origin.h, -origin.v);
 }
@@ -60,6 +109,7 @@
   cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
   setColour(cr, colour);
   cairo_fill(cr);
+  canvas_->finishPainting("rectangle");
 }
 
 void CairoDrawbot::tracePath(const std::vector<Segment>& path) {
@@ -99,6 +149,8 @@
       cr, fill == kDRAWBOT_FillType_EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   setColour(cr, colour);
   cairo_fill(cr);
+  // Also catches a failure while tracePath() was building the outline.
+  canvas_->finishPainting("filled path");
 }
 
 void CairoDrawbot::doStrokePath(const DRAWBOT_ColorRGBA& colour, float width,
@@ -108,16 +160,16 @@
   cairo_set_line_width(cr, width);
   setColour(cr, colour);
   cairo_stroke(cr);
+  // As in doFillPath(), this covers the outline too.
+  canvas_->finishPainting("stroked path");
 }
 
 PF_Pixel8 CairoDrawbot::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                     ") is outside the drawing surface");
-  // Cairo requires a flush before the image memory is read directly, so that pending drawing has
-  // reached it.
-  cairo_surface_flush(canvas_->surface);
-  const unsigned char* data = cairo_image_surface_get_data(canvas_->surface);
+  // Throws if an earlier painting operation failed; snapshot() and savePng() rely on that.
+  const unsigned char* data = canvas_->pixels();
   const int stride = cairo_image_surface_get_stride(canvas_->surface);
   // Rows are stride bytes apart, which may exceed 4 * width. ARGB32 is a native-endian 32-bit
   // word, so the shifts below hold on either byte order.
